WriteGdm fills in the module header and the sample headers at literal byte offsets, so every field's position is a number worked out by hand. Nothing ties these numbers to the width of the neighbouring fields or to the declared record sizes. A wrong one silently overwrites a neighbour or leaves a hole, and the result is a module that players misread. The position of a field should follow from the fields before it, and a header or order table that does not come out at its expected size should fail with an AssetError. The bytes written for today's songs must stay exactly as they are.

The front of a module is written by Put8, Put16, Put32 and PutText, and each call takes an absolute position. In the header those positions are literals: the title goes to 4, the musician to 36, the pan map to 81 plus the channel, the BPM to 115, the origin to 116, and so on up to the sample count at 136. The sample headers do the same with literals relative to `at`, from 32 for the file name up to 61 for the default pan.

Each of these literals repeats something the code already says elsewhere. The musician is at 36 because a 4-byte signature and a 32-byte title come before it, and 32 also stands in the PutText call for the title. The widths and the positions are therefore two descriptions of one layout, and only the person editing the file keeps them in agreement.

When they disagree, nothing notices. The helpers overwrite bytes in place, and the buffer is already zeroed, so a position that is too low replaces part of a neighbour and one that is too high leaves a zero behind. Suppose the BPM were written to 114 instead of 115. The speed byte would be overwritten by the tempo, byte 115 would stay 0, and WriteGdm would still return a module of the right length.

The order of the calls already matches the order of the bytes, both in the header and in the sample header. That makes the natural repair small: the helpers take the position by reference and move it past the field they have written. A field then starts where the previous one ended, and its width is stated once, by the helper that writes it or by the size passed to PutText.

PutText needs the most care here. It writes only the characters that the text has, and now it has to advance by the full field size and not by the text length. A title of "Hi" puts two bytes at 4 and 5 and must still leave the position at 36. The comment about missing terminators and padding stays true, since the zeros between the text and the end of the field come from the buffer as before.

A moving position removes the overlaps and accidental holes, but a forgotten field or a wrong width would now shift everything behind it. So I want a check at the end of each record. CheckRecordEnd compares the position with the expected end and throws an AssetError that gives both numbers. I use AssetError because WriteGdm already reports its failures that way, although this one would point at a mistake in the field list and not in the song.

The header can be checked by adding up its widths. The signature, the two texts, the three control bytes, GMFS, the two version pairs and the tracker id come to 81 bytes, which is where the pan map starts today. The 32 pan entries lead to 113, and the fields from the master volume to the sample count end at 137. kHeaderSize is 157, so 20 bytes remain for the message, the scrolly script and the text graphic. Today those are only mentioned in a comment, while in the new lines the position steps over them explicitly and they keep their zeros.

After the header, the same position runs on into the order table. I compare it with orders_at before the orders and with samples_at after them, because these are the values that the header itself stores as section offsets. If the origin were written with Put8 instead of Put16, the message would read "module header ends at byte 156 instead of 157". With the present lines the same slip would be harmless only because the high byte of the origin happens to be zero.

For the sample headers I check every record and not just the position after the last one. A record that is one field too long would otherwise drift further with each sample, and with many samples the writes could run a long way into the data behind the headers. Taking the end as `at + kSampleHeaderSize` before the first field and comparing after the last one stops at the first bad record. The ten fields add up to 62, which is the value of kSampleHeaderSize.

As a concrete sample, take the first header with a C4 rate of 8363. Today its flags go to `at + 57`, and Put16 stores AB at `at + 58` and 20 at `at + 59`. In the new lines the name and the file name advance by 44, the EMS handle by 1, the length and the two loop values by 12 and the flags by 1. That makes 58, so AB 20 lands on the same two bytes, followed by the volume at 60 and 255 at 61.

I considered building the whole module by appending, which would do without positions altogether. The header, however, stores patterns_at and data_at, and data_at is known only once the patterns are packed. Appending would mean packing the patterns into a separate buffer and moving the size check ahead of the header. That reorders the whole function for no further gain, since the zero-filled front already works well. Named offset constants would be the other obvious choice, but they would still be hand-computed numbers, only in a different place.

The length word of a pattern is the one spot where Put16 fills in a value after the fact. Because the helper now moves its argument and `start` is const, that call needs a small copy of the position. The length still counts its own two bytes, and the limit of 65535 above it is untouched. No end check is useful there, because the record is a single field.

Two comments go stale and need mending. The introduction says the front is filled in by offset, which is no longer how it works, and the remark on the default-volume flag refers to the volume byte at offset 60, a number that no longer appears in the code. I also let the sample loop range over the samples directly, as the index served only to compute the position.

Callers should notice nothing. MakeStarfoldGdm returns whatever WriteGdm produces, and the module tests call it both for songs that must pass and for ones that must throw, so a record check that fired wrongly would show up at once. The test worth having pins bytes: a small song with a short title, two orders and two samples, one of them looped, with the header fields compared at their literal offsets. It should read the second sample header at 62 bytes after the first, and check that bytes 137 to 156 are zero.

@@ -12,8 +12,9 @@
 // Turns a Song into the bytes of a module. WriteGdm first has CheckSong refuse whatever the
 // packing cannot carry, so the narrowing casts and bit fields further down need no checks of their
 // own. It then reserves the fixed-size front as zeros, appends the packed patterns and the sample
-// data, and finally fills in the header, orders and sample headers by offset, once the position of
-// the data is known. Multi-byte numbers are stored low byte first.
+// data, and finally fills in the header, orders and sample headers, once the position of the data
+// is known. That last step goes through the front field by field in file order, and each record is
+// checked to end where its size says. Multi-byte numbers are stored low byte first.
 constexpr std::size_t kHeaderSize = 157;
 constexpr std::size_t kSampleHeaderSize = 62;
 constexpr uint8_t kOriginS3m = 3;         // S3M rules: exact sample rates, a volume column
@@ -24,21 +25,31 @@
 constexpr uint8_t kSampleDefaultVolume = 0x04;
 
 // The Put helpers overwrite bytes in place and never grow the buffer, so the caller must have
-// sized out beyond the last byte written.
-void Put8(std::vector<uint8_t>& out, std::size_t at, uint8_t v) { out[at] = v; }
+// sized out beyond the last byte written. Each one moves at past the field it has written, so that
+// the next call writes the field that follows.
+void Put8(std::vector<uint8_t>& out, std::size_t& at, uint8_t v) { out[at++] = v; }
 // The low byte comes first: 8363 is 0x20AB and is stored as AB 20. Bits above the sixteenth are
 // dropped, so the caller keeps v in range.
-void Put16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+void Put16(std::vector<uint8_t>& out, std::size_t& at, uint32_t v) {
+  out[at++] = static_cast<uint8_t>(v);
+  out[at++] = static_cast<uint8_t>(v >> 8);
+}
+void Put32(std::vector<uint8_t>& out, std::size_t& at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at++] = static_cast<uint8_t>(v >> (8 * i));
 }
 // Writes no terminator and no padding; a shorter text relies on the buffer already holding zeros,
-// and one of exactly size characters fills its field completely.
-void PutText(std::vector<uint8_t>& out, std::size_t at, const std::string& s, std::size_t size) {
+// and one of exactly size characters fills its field completely. Either way at moves by size.
+void PutText(std::vector<uint8_t>& out, std::size_t& at, const std::string& s, std::size_t size) {
   for (std::size_t i = 0; i < s.size() && i < size; ++i) out[at + i] = static_cast<uint8_t>(s[i]);
+  at += size;
+}
+
+// Called after the last field of a record. A miss is a mistake in the list of fields written here
+// and not in the song: a field is missing, doubled or of the wrong width.
+void CheckRecordEnd(std::size_t at, std::size_t end, const std::string& what) {
+  if (at != end)
+    throw AssetError(what + " ends at byte " + std::to_string(at) + " instead of " +
+                     std::to_string(end));
 }
 
 void CheckText(const std::string& s, std::size_t size, const std::string& what) {
@@ -241,7 +252,8 @@
     for (int row = 0; row < kRows; ++row) PackRow(pat, row, out);
     const std::size_t length = out.size() - start;
     if (length > 0xFFFF) throw AssetError("a pattern packs to more than 65535 bytes");
-    Put16(out, start, static_cast<uint32_t>(length));
+    std::size_t length_at = start;
+    Put16(out, length_at, static_cast<uint32_t>(length));
   }
   // Taken before the first sample is appended. The sample headers carry lengths but no offsets, so
   // the data must follow in the same order as the headers.
@@ -259,56 +271,61 @@
 
   // Header.
   const uint8_t signature[4] = {'G', 'D', 'M', 0xFE};
-  for (int i = 0; i < 4; ++i) Put8(out, i, signature[i]);
-  PutText(out, 4, song.title, 32);
-  PutText(out, 36, song.musician, 32);
-  Put8(out, 68, 0x0D);
-  Put8(out, 69, 0x0A);
-  Put8(out, 70, 0x1A);
-  PutText(out, 71, "GMFS", 4);
-  Put8(out, 75, 1);  // format version 1.0
-  Put8(out, 76, 0);
-  Put16(out, 77, 0);  // tracker id
-  Put8(out, 79, 1);   // tracker version 1.17
-  Put8(out, 80, 17);
+  std::size_t at = 0;  // runs through the header, the orders and the sample headers
+  for (uint8_t v : signature) Put8(out, at, v);
+  PutText(out, at, song.title, 32);
+  PutText(out, at, song.musician, 32);
+  Put8(out, at, 0x0D);
+  Put8(out, at, 0x0A);
+  Put8(out, at, 0x1A);
+  PutText(out, at, "GMFS", 4);
+  Put8(out, at, 1);  // format version 1.0
+  Put8(out, at, 0);
+  Put16(out, at, 0);  // tracker id
+  Put8(out, at, 1);   // tracker version 1.17
+  Put8(out, at, 17);
   // All 32 pan entries are written; those past the song's channels get 255, a value CheckSong
   // refuses for a real channel.
   for (int ch = 0; ch < kMaxChannels; ++ch)
-    Put8(out, 81 + ch, ch < song.channels() ? song.pan[ch] : 255);
-  Put8(out, 113, song.master_volume);
-  Put8(out, 114, song.speed);
-  Put8(out, 115, song.bpm);
-  Put16(out, 116, kOriginS3m);
-  Put32(out, 118, static_cast<uint32_t>(orders_at));
+    Put8(out, at, ch < song.channels() ? song.pan[ch] : 255);
+  Put8(out, at, song.master_volume);
+  Put8(out, at, song.speed);
+  Put8(out, at, song.bpm);
+  Put16(out, at, kOriginS3m);
+  Put32(out, at, static_cast<uint32_t>(orders_at));
   // 256 orders are stored as 255, and a single one as 0.
-  Put8(out, 122, static_cast<uint8_t>(song.orders.size() - 1));
-  Put32(out, 123, static_cast<uint32_t>(patterns_at));
-  Put8(out, 127, static_cast<uint8_t>(song.patterns.size() - 1));
-  Put32(out, 128, static_cast<uint32_t>(samples_at));
-  Put32(out, 132, static_cast<uint32_t>(data_at));
-  Put8(out, 136, static_cast<uint8_t>(song.samples.size() - 1));
-  // Message, scrolly script and text graphic: none (offsets and lengths 0).
-
-  for (std::size_t i = 0; i < song.orders.size(); ++i) Put8(out, orders_at + i, song.orders[i]);
-
-  for (std::size_t i = 0; i < song.samples.size(); ++i) {
-    const Sample& s = song.samples[i];
-    const std::size_t at = samples_at + i * kSampleHeaderSize;
+  Put8(out, at, static_cast<uint8_t>(song.orders.size() - 1));
+  Put32(out, at, static_cast<uint32_t>(patterns_at));
+  Put8(out, at, static_cast<uint8_t>(song.patterns.size() - 1));
+  Put32(out, at, static_cast<uint32_t>(samples_at));
+  Put32(out, at, static_cast<uint32_t>(data_at));
+  Put8(out, at, static_cast<uint8_t>(song.samples.size() - 1));
+  // Message, scrolly script and text graphic: none. Their offsets and lengths, 20 bytes, stay 0.
+  at += 20;
+  CheckRecordEnd(at, orders_at, "module header");
+
+  for (uint8_t o : song.orders) Put8(out, at, o);
+  CheckRecordEnd(at, samples_at, "order table");
+
+  for (const Sample& s : song.samples) {
+    const std::size_t end = at + kSampleHeaderSize;
     PutText(out, at, s.name, 32);
-    PutText(out, at + 32, s.file_name, 12);
-    Put8(out, at + 44, 0);  // EMS handle
+    PutText(out, at, s.file_name, 12);
+    Put8(out, at, 0);  // EMS handle
     // This counts samples and equally bytes, since 16-bit input has been reduced to one byte per
     // sample.
-    Put32(out, at + 45, static_cast<uint32_t>(s.length()));
+    Put32(out, at, static_cast<uint32_t>(s.length()));
     // One past the end: libopenmpt loops to the stored value - 1, libxmp to the stored
     // value clamped to the length, so both loop exactly to the end.
-    Put32(out, at + 49, s.loop ? s.loop_start : 0);
-    Put32(out, at + 53, s.loop ? s.loop_end + 1 : 0);
-    // The default-volume flag is set for every sample, to go with the volume byte at offset 60.
-    Put8(out, at + 57, static_cast<uint8_t>((s.loop ? kSampleLoop : 0) | kSampleDefaultVolume));
-    Put16(out, at + 58, s.c4_rate);
-    Put8(out, at + 60, s.volume);
-    Put8(out, at + 61, 255);  // no default pan
+    Put32(out, at, s.loop ? s.loop_start : 0);
+    Put32(out, at, s.loop ? s.loop_end + 1 : 0);
+    // The default-volume flag is set for every sample, to go with the volume byte below.
+    Put8(out, at, static_cast<uint8_t>((s.loop ? kSampleLoop : 0) | kSampleDefaultVolume));
+    Put16(out, at, s.c4_rate);
+    Put8(out, at, s.volume);
+    Put8(out, at, 255);  // no default pan
+    // Checked per sample, so that a wrong record cannot drift further with each one.
+    CheckRecordEnd(at, end, "sample header");
   }
   return out;
 }
